The naming rules of the repository are written out several times over. What is known of each object type is spread over separate chains of string comparisons, and the tests for labels, descriptors and sidecar items do their own index arithmetic beside the functions that extract the same parts. A new object type or an adjusted rule therefore means several matching changes, and a missed one goes unnoticed.

State each of these rules once and let the tests and the extractors share it. Results, message texts and statuses must stay as they are; only the source location recorded with the unknown-type error may differ.

I start with the object types. The words "server", "reseller", "client" and "domain" are compared in three functions: TypeRank, GetObjectTypeGroupDir and GetObjectTypeSearchDirs. Each function holds one column of what is really a small table, so nobody can read off in one place what a "reseller" is to the repository.

The three functions also fail differently for a word they do not know. TypeRank returns 0, which HasMinorType turns into false, while the other two raise RepositoryException with "unexpected object type". If someone adds a type and forgets TypeRank, nothing complains: HasMinorType just answers false for that type. That silent outcome is my main reason to want a single table.

I therefore put one row per type into a table with its name, rank, group directory and search directories. FindObjectType returns a null pointer for an unknown word, and GetObjectType builds on it and throws. HasMinorType needs the tolerant lookup, because an unknown word on either side must still give false. The two directory functions need the throwing one. With explicit pointers, a rank of 0 no longer has to double as the mark of an unknown type.

The table sits in a function-local static rather than in a namespace-level constant. Its rows hold std::string and std::vector members, which need construction at run time. The present comparisons work whenever they are called, even during the initialisation of another unit's globals, and a table built on first use keeps that property.

File labels are the second duplicated rule. FileMatchToLabel builds "_" + label + ".", finds its last occurrence and compares match + pattern.size() - 1 with the position of the last dot. GetDumpLabel instead cuts the leaf at its last dot and takes what follows the last '_'. Both mean that the label ends the stem, but only the second one reads that way. With a shared SplitExtension, FileMatchToLabel becomes a stem that passes DirMatchToLabel, which already tests for "_" + label at the end.

Two inputs show that the answers agree. For "backup_2301.tar" and label "2301", the present lines find the pattern at 6, and 6 + 6 - 1 is 11, the position of the last dot, so the result is true. The new lines get the stem "backup_2301", which ends with "_2301", and also return true. For "backup_2301.tar.gz" the last dot is at 15, so the present comparison of 11 with 15 fails. The new stem is "backup_2301.tar", which does not end with "_2301", and the result is false again.

A name without any dot needs care. FileMatchToLabel must reject "backup_2301", whereas GetDumpLabel uses such a leaf whole and returns "2301". SplitExtension therefore always sets the stem, to the full name if there is no dot, and reports through its return value whether a dot was found. FileMatchToLabel checks that value and GetDumpLabel ignores it. A label that itself contains a dot also behaves as before, since the match is still anchored at the last dot of the name.

Descriptor names are the third rule. InfoXmlMatchToLabel, GetInfoXmlsLabel and GetInfoXmlDir each handle ".xml" on their own. StripXmlSuffix now does it for all three, and InfoXmlMatchToLabel then passes the stem to DiscoveredMatchToLabel. That expresses the actual relation between the two names: a descriptor is named like its sidecar directory, with the suffix added.

GetInfoXmlsLabel has a last check that raises "has wrong format" when labelBegin is greater than labelEnd. This cannot happen. The mark "info_" contains no dot, so an occurrence of it can neither reach into the trailing ".xml" nor lie inside it. The label therefore always begins at or before the point where the suffix starts. For "info_.xml" both positions are 5 and the label is empty, and the new lines return the same empty label. Once the search runs on the stem, the check has nothing left to compare, so I do not carry it over. The errors for a missing suffix and a missing mark keep their order and texts, and they still quote the whole leaf.

Sidecar items are the fourth rule. IsAnyDiscoveredPath splits an item at its first '_', while GetBackupParamsFromListing tests each entry against keys with "_" appended and cuts the value out by length. SplitItem covers both. For the entry "ownertype_client" it gives the key "ownertype" and the value "client", which equals D_ITEM_OWNER_TYPE and not D_ITEM_OWNER, just as the present prefix tests decide. This is safe because none of the keys, "owner", "ownertype", "objectid", "GUID", "size" and "status", contains an underscore. A value may contain one: "owner_a_b" still yields "a_b".

I do not use SplitItem for the index entries in GetDiscoveredNames. There the key is a GUID given by the caller, and nothing in those lines guarantees that it is free of underscores. Splitting at the first '_' would change the result for such a GUID. TakeKeyedValue takes the expected key instead and requires key + "_" at the start. With guid "ab", the entry "ab_x" gives "x" and "abc_y" is skipped, as now. "ab" and "ab_" both have to reach the malformed message, so the loop skips only entries that neither carry the key nor equal the guid, and it logs when the name stays empty.

The output parameters deserve a look as well. IsAnyDiscoveredPath leaves dumpName, item and value untouched when it returns false, and callers may depend on that. SplitItem writes its outputs only after it has found the separator, and dumpName is assigned after that, so the behaviour holds. In GetBackupParamsFromListing the later of two entries with the same key still wins, and statuses are still gathered only when a vector is passed.

One difference can be noticed from outside. OVRIN_EXCEPTION records the current function and line, and the unknown-type error is now raised in GetObjectType instead of in the two public functions. The text and the status 0 are the same, and ThrowNameError already raises name errors from a helper in this way. I considered passing the calling function's name along, but that would complicate the lookup for a detail that probably serves only diagnosis.

Tests should pin the equivalence at the edges. For types, I would check the group directory and search directories of all four words, the order "resellers" before "clients", and the exception for an unknown word next to a false from HasMinorType. For names, the useful cases are a missing dot, two extensions, a label with a dot, "info_.xml" and a descriptor without the mark. For sidecars, I would cover an entry without '_', a value containing '_', a repeated key, and a GUID with an underscore beside one that merely begins with it.

@@ -1,7 +1,8 @@
 /*
  * Holds the naming rules of dumps in a repository. It defines the constants for the index
  * directory and sidecar item keys, tests whether a name carries a dump's prefix and label, and
- * extracts those parts from names. It also maps object types to ranks and group directories, and
+ * extracts those parts from names. One table holds the rank, the group directory and the search
+ * directories of each object type, and small helpers hold the ways a name is split. The file also
  * splits paths inside ".discovered" sidecar directories. The search functions list directories
  * through the transport to find object directories, index entries for a GUID, sidecar items and
  * info XMLs. Malformed names and unknown types raise RepositoryException.
@@ -37,13 +38,82 @@
 
 const std::string XML_SUFFIX = ".xml";
 
-// Rank of an object type; 0 for a word that is not an object type.
-int TypeRank(const std::string& type) {
-  if (type == "server") return 10;
-  if (type == "reseller") return 9;
-  if (type == "client") return 8;
-  if (type == "domain") return 7;
-  return 0;
+// --- Object types ---
+
+// What the repository knows of one object type.
+struct ObjectTypeRule {
+  std::string name;
+  int rank;                             // compared by HasMinorType
+  std::string groupDir;                 // the directory its objects live in
+  std::vector<std::string> searchDirs;  // the directories its objects are looked for in, in order
+};
+
+// All object types, one row each. Built on first use, so that it is ready
+// whenever a caller needs it.
+const std::vector<ObjectTypeRule>& ObjectTypeRules() {
+  static const std::vector<ObjectTypeRule> rules = {
+      // Server objects live at the repository root, hence the empty group directory.
+      {"server", 10, "", {}},
+      // Reseller objects are looked for under both "resellers" and "clients".
+      {"reseller", 9, "resellers", {"resellers", "clients"}},
+      {"client", 8, "clients", {"clients"}},
+      {"domain", 7, "domains", {"domains"}},
+  };
+  return rules;
+}
+
+// The row of `type`; null for a word that is not an object type.
+const ObjectTypeRule* FindObjectType(const std::string& type) {
+  for (const ObjectTypeRule& rule : ObjectTypeRules()) {
+    if (rule.name == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of `type`; a word that is not an object type raises RepositoryException.
+const ObjectTypeRule& GetObjectType(const std::string& type) {
+  const ObjectTypeRule* rule = FindObjectType(type);
+  if (rule == nullptr) {
+    throw OVRIN_EXCEPTION(RepositoryException, "unexpected object type '" + type + "'", 0);
+  }
+  return *rule;
+}
+
+// --- Splitting of names ---
+
+// Sets `stem` to the part of `name` before its last dot and returns true.
+// Without a dot the stem is the whole name and the result is false.
+bool SplitExtension(const std::string& name, std::string& stem) {
+  size_t lastDot = name.rfind('.');
+  stem = name.substr(0, lastDot);
+  return lastDot != std::string::npos;
+}
+
+// Sets `stem` to `name` without its trailing ".xml"; false, with `stem`
+// untouched, when the name does not end so.
+bool StripXmlSuffix(const std::string& name, std::string& stem) {
+  if (!EndsWith(name, XML_SUFFIX)) return false;
+  stem = name.substr(0, name.size() - XML_SUFFIX.size());
+  return true;
+}
+
+// Splits "<key>_<value>" at its first '_', so "owner_a_b" gives "owner" and
+// "a_b". False, with both outputs untouched, when there is no '_'.
+bool SplitItem(const std::string& text, std::string& key, std::string& value) {
+  size_t sep = text.find('_');
+  if (sep == std::string::npos) return false;
+  key = text.substr(0, sep);
+  value = text.substr(sep + 1);
+  return true;
+}
+
+// Sets `value` to what follows "<key>_" at the start of `text`; false, with
+// `value` untouched, when the text does not start so. Unlike SplitItem it
+// serves keys that may themselves hold a '_'.
+bool TakeKeyedValue(const std::string& text, const std::string& key, std::string& value) {
+  if (!BeginsWith(text, key + "_")) return false;
+  value = text.substr(key.size() + 1);
+  return true;
 }
 
 [[noreturn]] void ThrowNameError(const std::string& leaf, const std::string& problem) {
@@ -78,18 +148,17 @@
 }
 
 bool InfoXmlMatchToLabel(const std::string& name, const std::string& label) {
-  return EndsWith(name, INFO_MARK + label + XML_SUFFIX);
+  // An info XML is named like its sidecar directory, with ".xml" added.
+  std::string stem;
+  return StripXmlSuffix(name, stem) && DiscoveredMatchToLabel(stem, label);
 }
 
 bool FileMatchToLabel(const std::string& name, const std::string& label) {
-  // The label must sit right before the last dot. For "backup_2301.tar" and label "2301", the
-  // pattern "_2301." starts at 6, so 6+6-1=11 equals the last dot and the name matches.
-  // "backup_2301.tar.gz" has its last dot at 15, so it fails.
-  const std::string pattern = "_" + label + ".";
-  size_t match = name.rfind(pattern);
-  size_t lastDot = name.rfind('.');
-  if (match == std::string::npos || lastDot == std::string::npos) return false;
-  return match + pattern.size() - 1 == lastDot;
+  // The label must sit right before the last dot. "backup_2301.tar" has the stem "backup_2301" and
+  // matches label "2301"; "backup_2301.tar.gz" has the stem "backup_2301.tar", so it fails. A name
+  // without a dot never matches.
+  std::string stem;
+  return SplitExtension(name, stem) && DirMatchToLabel(stem, label);
 }
 
 bool IsFtpDumpName(const std::string& name) {
@@ -119,12 +188,12 @@
 }
 
 bool HasMinorType(const std::string& type, const std::string& otherType) {
-  int rank = TypeRank(type);
-  int otherRank = TypeRank(otherType);
+  const ObjectTypeRule* rule = FindObjectType(type);
+  const ObjectTypeRule* otherRule = FindObjectType(otherType);
   // ("client", "reseller") gives 8 <= 9, which is true; an unknown word on either side gives
   // false.
-  if (rank == 0 || otherRank == 0) return false;
-  return rank <= otherRank;
+  if (rule == nullptr || otherRule == nullptr) return false;
+  return rule->rank <= otherRule->rank;
 }
 
 // --- Name parts --------------------------------------------------------------
@@ -140,7 +209,8 @@
   const std::string leaf = PathLeaf(path);
   // The label lies between the last '_' and the last '.' of the leaf: "backup_2301.tar" gives
   // "2301". A leaf without a dot is used whole.
-  const std::string stem = leaf.substr(0, leaf.rfind('.'));
+  std::string stem;
+  SplitExtension(leaf, stem);
   size_t sep = stem.rfind('_');
   if (sep == std::string::npos) ThrowNameError(leaf, "not contains '_'");
   return stem.substr(sep + 1);
@@ -148,21 +218,19 @@
 
 std::string GetInfoXmlsLabel(const std::string& path) {
   const std::string leaf = PathLeaf(path);
-  if (!EndsWith(leaf, XML_SUFFIX)) ThrowNameError(leaf, "not ends with '.xml'");
-  size_t mark = leaf.rfind(INFO_MARK);
+  std::string stem;
+  if (!StripXmlSuffix(leaf, stem)) ThrowNameError(leaf, "not ends with '.xml'");
+  size_t mark = stem.rfind(INFO_MARK);
   if (mark == std::string::npos) ThrowNameError(leaf, "not contains 'info_'");
-  // For "backup_info_2301.xml" the label runs from after the last "info_" up to ".xml", giving
+  // For "backup_info_2301.xml" the label is what follows the last "info_" of the stem, giving
   // "2301".
-  size_t labelBegin = mark + INFO_MARK.size();
-  size_t labelEnd = leaf.size() - XML_SUFFIX.size();
-  if (labelBegin > labelEnd) ThrowNameError(leaf, "has wrong format");
-  return leaf.substr(labelBegin, labelEnd - labelBegin);
+  return stem.substr(mark + INFO_MARK.size());
 }
 
 std::string GetInfoXmlDir(const std::string& path) {
   // A path without ".xml" is returned unchanged.
-  if (!EndsWith(path, XML_SUFFIX)) return path;
-  return path.substr(0, path.size() - XML_SUFFIX.size());
+  std::string stem;
+  return StripXmlSuffix(path, stem) ? stem : path;
 }
 
 std::string GetDiscoveredDir(const std::string& infoXmlPath) {
@@ -173,21 +241,11 @@
 }
 
 std::string GetObjectTypeGroupDir(const std::string& type) {
-  // Server objects live at the repository root, hence the empty group directory.
-  if (type == "server") return "";
-  if (type == "reseller") return "resellers";
-  if (type == "client") return "clients";
-  if (type == "domain") return "domains";
-  throw OVRIN_EXCEPTION(RepositoryException, "unexpected object type '" + type + "'", 0);
+  return GetObjectType(type).groupDir;
 }
 
 std::vector<std::string> GetObjectTypeSearchDirs(const std::string& type) {
-  if (type == "server") return {};
-  // Reseller objects are looked for under both "resellers" and "clients".
-  if (type == "reseller") return {"resellers", "clients"};
-  if (type == "client") return {"clients"};
-  if (type == "domain") return {"domains"};
-  throw OVRIN_EXCEPTION(RepositoryException, "unexpected object type '" + type + "'", 0);
+  return GetObjectType(type).searchDirs;
 }
 
 std::string GetRepositorySubDir() { return ""; }
@@ -221,11 +279,8 @@
   // Without a slash after the dump name there is no item, so the sidecar directory itself is not a
   // sidecar path.
   if (slash == std::string::npos) return false;
-  size_t sep = path.find('_', slash + 1);
-  if (sep == std::string::npos) return false;
+  if (!SplitItem(path.substr(slash + 1), item, value)) return false;
   dumpName = path.substr(nameBegin, slash - nameBegin);
-  item = path.substr(slash + 1, sep - slash - 1);
-  value = path.substr(sep + 1);
   return true;
 }
 
@@ -324,15 +379,14 @@
   std::vector<std::string> entries;
   transport.ListDir(DISCOVERED, entries);
   for (const std::string& entry : entries) {
-    // With guid "ab", "ab_x" yields "x", "abc_y" is skipped, and "ab" or "ab_" alone is logged as
-    // malformed.
-    if (entry.compare(0, guid.size(), guid) != 0) continue;
-    // Another GUID that begins with this one.
-    if (entry.size() > guid.size() && entry[guid.size()] != '_') continue;
-    if (entry.size() > guid.size() + 1) {
-      names.push_back(entry.substr(guid.size() + 1));
+    // With guid "ab", "ab_x" yields "x", "abc_y" is skipped as the item of another GUID that begins
+    // with this one, and "ab" or "ab_" alone is logged as malformed.
+    std::string name;
+    if (!TakeKeyedValue(entry, guid, name) && entry != guid) continue;
+    if (name.empty()) {
+      LogMsg("index item '" + entry + "' for guid '" + guid + "' is malformed");
     } else {
-      LogMsg("index item '" + entry + "' for guid '" + guid + "' is malformed");
+      names.push_back(name);
     }
   }
   if (names.empty()) LogMsg("index item for guid '" + guid + "' not found");
@@ -343,11 +397,11 @@
                                 std::string& owner, std::string& ownerType, std::string& guid,
                                 std::string& objectId, std::string& size, std::vector<std::string>* statuses) {
   LogVerboseMsg("Get backup params from listing of " + sidecarDir);
-  // Each listed entry starting with one of these keys sets its output; when a key appears twice,
-  // the later listing entry wins.
+  // Each listed item with one of these keys sets its output; when a key appears twice, the later
+  // listing entry wins.
   const std::pair<std::string, std::string*> items[] = {
-      {D_ITEM_OWNER + "_", &owner},  {D_ITEM_OWNER_TYPE + "_", &ownerType}, {D_ITEM_OBJECT_ID + "_", &objectId},
-      {D_ITEM_GUID + "_", &guid},    {D_ITEM_SIZE + "_", &size},
+      {D_ITEM_OWNER, &owner}, {D_ITEM_OWNER_TYPE, &ownerType}, {D_ITEM_OBJECT_ID, &objectId},
+      {D_ITEM_GUID, &guid},   {D_ITEM_SIZE, &size},
   };
   // Listing first and asking only when that fails spares a look at the
   // directory for every dump.
@@ -360,12 +414,16 @@
     throw;
   }
   for (const std::string& entry : entries) {
+    std::string key;
+    std::string value;
+    // An entry without '_' is not a sidecar item.
+    if (!SplitItem(entry, key, value)) continue;
     for (const auto& item : items) {
-      if (BeginsWith(entry, item.first)) *item.second = entry.substr(item.first.size());
+      if (key == item.first) *item.second = value;
     }
     // Statuses are gathered only when the caller passes a vector, each as the text after
     // "status_".
-    if (statuses && BeginsWith(entry, D_ITEM_STATUS + "_")) statuses->push_back(entry.substr(D_ITEM_STATUS.size() + 1));
+    if (statuses && key == D_ITEM_STATUS) statuses->push_back(value);
   }
   return true;
 }
